The dispatcher tests only register bodies under the program's own command names. A command that belongs to a single host and brings its own argument table is never exercised, so a break there would go unnoticed. Cover it: such a command should run with its declared text and unsigned integer, refuse a wrong integer before its body runs, and stay unknown to a dispatcher that did not register it.

The introductory comment says that each test needing a body registers it under a real command name, and the neighbouring tests do so with names such as `set_setting` and `get_setting`. The dispatcher also offers `register_host_sync`, which takes a name outside the program's command table together with a list of `ArgSpec` entries. For such a command the argument checks have to come from the list given at registration, because `find_command` has no entry for its name. That is a separate lookup, and it can fail while commands with real names still work.

I want one test that follows a host command through its life. It registers `test_repeat` with a `Text` argument `text` and a `UInt` argument `count`, and the body returns `text` repeated `count` times. Returning a value built from both arguments is better than returning a constant, because the result then shows that both were extracted under their own keys. The test first asserts that `find_command("test_repeat")` is null. Without that, the name could later be added to the command table and the test would stop covering what it claims to cover.

With `text` as "ab" and `count` as 3, `dispatch` should return true and the callback should receive "ababab". With `count` as -1 or as the string "3", `call` should fail with a message that contains `count` in backquotes. I compare only that part, since the full wording of the refusal is not what this test is about. A counter inside the body pins down the order: it stands at 1 after the valid call and must still be 1 after both refusals. A failed result alone would not prove that the body was skipped. I leave out a missing `text`, because I would first have to check how that refusal is worded.

The other half is isolation. A host command belongs to the `Dispatcher` it was registered on, so a second, empty `Dispatcher` must answer false from `has` and from `dispatch`, and its callback must receive "command test_repeat not found". This has the same form as the "command init_db not found" text that the preceding test expects. If the registration ever leaked into shared state, the `has` check would catch it. The context can stay empty throughout, because the argument table declares no database, folder or application state.

The alternative is to borrow a real command name and widen an existing test, but that would go through the program's own table again and miss the point. Registering a host command under one of the program's names is not worth a case either, since the interface forbids it. The introductory comment does have to change: with a body registered under a name that is not a real command, its present sentence would be false. It should mention names that only one host has, while the rest of its explanation still holds.

@@ -8,7 +8,8 @@
 using namespace sorvane;
 
 // The tests drive a Dispatcher in-process: each one that needs it registers a small body under a
-// real command name and sends arguments through `call`, which returns the result, or `dispatch`,
+// real command name, or under a name outside the table for a command that only one host has, and
+// sends arguments through `call`, which returns the result, or `dispatch`,
 // which hands it to a callback. The context carries pointers to the database and folders, and the
 // dispatcher checks these before the body runs. The first test reads only the command table, where
 // a repeated name makes `insert` return false and is reported by that name.
@@ -95,6 +96,42 @@
   EXPECT_EQ(message, "command init_db not found");
 }
 
+TEST(Dispatcher, HostCommandsRunWithTheirOwnArgumentTable) {
+  // The name must stay outside the program's table, or the arguments below would not be the ones
+  // that are checked.
+  ASSERT_EQ(find_command("test_repeat"), nullptr);
+  Dispatcher d;
+  int runs = 0;
+  d.register_host_sync("test_repeat", {{"text", ArgKind::Text}, {"count", ArgKind::UInt}},
+                       [&](const CallArgs& a, CommandContext&) {
+                         ++runs;
+                         std::string out;
+                         for (std::uint64_t i = 0; i < a.uint("count"); ++i) out += a.text("text");
+                         return CommandResult::text(out);
+                       });
+  CommandContext ctx;
+  CommandResult answer;
+  EXPECT_TRUE(d.has("test_repeat"));
+  EXPECT_TRUE(d.dispatch("test_repeat", {{"text", "ab"}, {"count", 3}}, ctx,
+                         [&](CommandResult r) { answer = r; }));
+  EXPECT_TRUE(answer.ok) << answer.message;
+  EXPECT_EQ(answer.value, Json("ababab"));
+  EXPECT_EQ(runs, 1);
+  // A refused argument is named, and the body does not run for it.
+  for (const Json& count : {Json(-1), Json("3")}) {
+    CommandResult r = d.call("test_repeat", {{"text", "ab"}, {"count", count}}, ctx);
+    EXPECT_FALSE(r.ok) << count.dump();
+    EXPECT_NE(r.message.find("`count`"), std::string::npos) << r.message;
+  }
+  EXPECT_EQ(runs, 1);
+  // The command belongs to the dispatcher it was registered on, not to every one.
+  Dispatcher other;
+  EXPECT_FALSE(other.has("test_repeat"));
+  EXPECT_FALSE(other.dispatch("test_repeat", {{"text", "ab"}, {"count", 3}}, ctx,
+                              [&](CommandResult r) { answer = r; }));
+  EXPECT_EQ(answer.message, "command test_repeat not found");
+}
+
 TEST(Dispatcher, WritesAreRefusedOnceTheDatabaseHasMoved) {
   Dispatcher d;
   d.register_sync("set_setting", [](const CallArgs&, CommandContext&) { return CommandResult::null(); });
